A page job never says how far it has come: GetProgress answers 0 from the start of the body until the page is saved, even for a list of thousands of items. Anyone watching such a job cannot tell a long page from a stuck one. The percent should rise as the items, names and comments are prepared and handed to the formatter, and reach 100 once the save call succeeds. Each run should start again from 0, and a run that fails should keep the percent it had reached. The page itself must come out as before.

The base class Job already offers GetProgress, described as the percent done from 0 to 100, and a protected SetProgress that stores the value. The body of MakeHtmlPageJob does its work without ever calling SetProgress. The stored percent starts at 0, so a page job reports 0 while it makes addresses, while it joins its lists, while the formatter works and after the save has returned. The facility exists, and this body simply does not feed it.

This matters because the lists can be long. The list of all images is handed over as a shared list precisely so that thousands of items cost the creator nothing, which moves the work into this body. There, each local item goes through ReplaceAll, TrimString and usually FilePathToAddress, and then through EncodeListItem. Each comment goes through BlankOut. These loops grow with the list, so they are where a moving percent tells the most.

I split the body into fixed shares: addresses made at 40, items ready at 50, names ready at 55, comments ready at 60, items handed over at 70, the remaining settings handed over at 80 and the page saved at 100. These figures are a judgement about relative weight and not measurements. What I need from them is that they only rise within a run and that 100 is reserved for a save that succeeded. Inside the first four shares the percent follows the count of texts; a formatter call is one opaque step, so its share appears only when the call has returned.

The simpler alternative is one SetProgress after each step. That would leave the percent at 0 through the whole address loop, which is the very stretch a watcher wonders about. The opposite extreme, passing the job into JoinItems and BlankOutAll, would tie two plain text helpers to the job class, and SetProgress is protected anyway. Instead both helpers take a callback that receives the number of texts done so far. Run builds the callbacks with one local lambda, countStep, which knows the start, the end and the total of a step. The helpers still do not know what a percent is.

Take four local items with two comments and no names. Today GetProgress gives 0 throughout. With the new body the address loop gives 10, 20, 30 and 40, and encoding the items gives 42, 45, 47 and 50, because the integer division rounds down. The names list is empty and reports nothing. The two comments give 57 and 60, and the formatter calls then bring 70, 80 and 100.

Take two HTTP addresses without comments as the second example. The address loop is skipped for them, so the percent stays at 0 until the first item is encoded, then becomes 45 and 50. No comment callback runs, so an explicit SetProgress after the lists brings the value to 60. That explicit call is also what makes a page with no items at all go from 0 to 60 before the formatter is given anything. The callbacks are only called from inside a loop over the list, so the total is at least 1 whenever PercentWithin divides by it.

Failures need a deliberate choice. Check throws on a failed result and the catch block traces it, so the percent stays at the last step that completed: 0 when the formatter cannot be created, 80 when save answers a failure. I prefer that to forcing 100, which would claim a page that was never saved. One limit remains: the formatter's save is documented to answer S_OK even when the page could not be written, so 100 means that the call succeeded and cannot promise more.

A job object can be run again after it has finished, so Run sets the percent to 0 before it does anything with the formatter. Without that, a second run would begin at the first run's 100 and then drop. The shared items are taken into images_ before countStep is used, so images_.size() is the full number of items and the total does not change during a step.

Reading the percent from another thread is safe, because Job keeps it in an atomic integer. The cost is one small callback and one atomic store per text in each loop that counts it, which is little beside the string work already done for that text. The joined texts, the order of the formatter calls and the trace line all stay as they are. Whatever displays or averages the progress of jobs will now see values other than 0 from a page job, which is the purpose; it is probably ready for them, since other kinds of job presumably report a percent too.

A test should run a job against the registered formatter and expect GetProgress to be 100 afterwards, once with local items and comments and once with empty lists. A second run of the same job should also end at 100. With no formatter registered, the run should leave 0. The intermediate values are harder to observe from outside, so I would not pin them exactly. The existing checks on the written page should pass untouched, and they guard against the callbacks disturbing the lists.

@@ -1,6 +1,7 @@
 #include "engine/pages/MakeHtmlPageJob.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,26 @@
 #include "platform/trace/Trace.h"
 
 namespace {
+
+// The percent done as each step of the body ends. The texts of a list are counted one
+// by one while they are prepared, the work that grows with the list; a formatter call
+// shows only once it has returned.
+constexpr int AddressesMadePercent = 40;
+constexpr int ItemsReadyPercent = 50;
+constexpr int NamesReadyPercent = 55;
+constexpr int CommentsReadyPercent = 60;
+constexpr int ItemsHandedOverPercent = 70;
+constexpr int AllHandedOverPercent = 80;
+constexpr int PageSavedPercent = 100;
+
+// The percent inside a step that leads from start to end, when done of its total texts
+// are through; total is at least 1.
+int PercentWithin(int start, int end, size_t done, size_t total) {
+    return start + static_cast<int>(static_cast<size_t>(end - start) * done / total);
+}
+
+// Called after each text of a list with the number of texts done so far.
+using TextCounter = std::function<void(size_t)>;
 
 void Check(HRESULT hr) {
     if (FAILED(hr))
@@ -74,20 +95,25 @@
     return text;
 }
 
-std::string JoinItems(const StringArray& items) {
+std::string JoinItems(const StringArray& items, const TextCounter& itemDone) {
     StringArray encoded;
     encoded.reserve(items.size());
-    for (const std::string& item : items)
+    for (const std::string& item : items) {
         encoded.push_back(EncodeListItem(item));
+        itemDone(encoded.size());
+    }
     return JoinWithCommas(encoded);
 }
 
 // Each text with its list separators blanked out.
-StringArray BlankOutAll(const StringArray& texts, std::string_view separators) {
+StringArray BlankOutAll(const StringArray& texts, std::string_view separators,
+                        const TextCounter& textDone) {
     StringArray cleaned;
     cleaned.reserve(texts.size());
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         cleaned.push_back(BlankOut(text, separators));
+        textDone(cleaned.size());
+    }
     return cleaned;
 }
 
@@ -124,6 +150,13 @@
 
 void MakeHtmlPageJob::Run() {
     TakeSharedImages();
+    SetProgress(0);
+    // Makes the counter of a step over total texts that leads from start to end percent.
+    const auto countStep = [this](int start, int end, size_t total) {
+        return [this, start, end, total](size_t done) {
+            SetProgress(PercentWithin(start, end, done, total));
+        };
+    };
     CoInitialize(nullptr);
     try {
         ComPointer<IUnknown> unknown;
@@ -138,23 +171,35 @@
             // A file name may hold anything ("%", "#", blanks...): the page names each
             // file by an address that a browser decodes back to the file's path. An item
             // that is an address already (a file: URL of a fast view) stays one.
+            const auto addressDone = countStep(0, AddressesMadePercent, images_.size());
+            size_t addressesMade = 0;
             for (std::string& item : images_) {
                 item = TrimString(ReplaceAll(item, pageFolder, ""));
                 if (!IsAddress(item))
                     item = FilePathToAddress(item);
+                addressDone(++addressesMade);
             }
         }
-        const std::string images = JoinItems(images_);
-        const std::string names = JoinWithCommas(BlankOutAll(itemNames_, ",\r\n"));
-        const std::string comments = JoinWithTabs(BlankOutAll(comments_, "\t\r\n"));
+        const std::string images =
+            JoinItems(images_, countStep(AddressesMadePercent, ItemsReadyPercent, images_.size()));
+        const std::string names = JoinWithCommas(
+            BlankOutAll(itemNames_, ",\r\n",
+                        countStep(ItemsReadyPercent, NamesReadyPercent, itemNames_.size())));
+        const std::string comments = JoinWithTabs(
+            BlankOutAll(comments_, "\t\r\n",
+                        countStep(NamesReadyPercent, CommentsReadyPercent, comments_.size())));
+        SetProgress(CommentsReadyPercent);  // an empty list has counted nothing
 
         Check(formatter->size(size_.cx, size_.cy));
         Check(formatter->put_style(ScopedBstr(style_).get()));
         Check(formatter->addImages(ScopedBstr(images).get()));
+        SetProgress(ItemsHandedOverPercent);
         Check(formatter->addComments(ScopedBstr(comments).get()));
         Check(formatter->addNames(ScopedBstr(names).get()));
         Check(formatter->put_zoomSize(zoomSize_));
+        SetProgress(AllHandedOverPercent);
         Check(formatter->save(ScopedBstr(pagePath_).get()));
+        SetProgress(PageSavedPercent);
     } catch (const std::exception& error) {
         Trace("jobs", "MakeHtmlPageJob %s: %s", pagePath_.c_str(), error.what());
     }
